Event saving stops at its own limits of files and bytes, but it pays no attention to how much space the disk has left. On a nearly full disk, it goes on writing event windows until a write fails, and by then other programs have no space either. Saving should keep about 64 MB of the disk free. It should refuse to start in a folder whose disk has less than that, and it should stop by itself when another file like the last one would go below it, with a reason that tells the user how much is free.

Before each file, write compares the files and bytes written so far with limits_, and it calls end with a text such as "the limit of 1024 MB was reached" when the next file would pass them. Those limits describe what the saver itself may use and say nothing about the disk. The default is 1 GiB, and the benchmark passes a byte limit of 2^40, so a folder can easily have less room than the limit allows. In that case the only thing that ends saving is the "unable to write" branch, which is reached once a write has already failed.

That is late for an unattended Normal trigger. The user gets a reason, but the disk is already full for every other program that uses it. Start does not help either. ReplaceProblem only tries whether a new file can be made beside the probe name, and an empty file probably fits on a disk with almost nothing left.

I want a reserve that saving leaves alone, checked at both points. std::filesystem is already in use here, and fs::space gives the number of bytes available to an ordinary user, so no new include is needed. A helper in the unnamed namespace, SpaceProblem, takes the folder and the expected size of the next file. It returns an empty string or the reason, which is how ReplaceProblem already reports, so Start can return its result directly and write can pass it to end.

The reserve is a constant of 64 MB, not a new field of Limits. A field would change the type that callers fill in, and nothing so far asks for a different value per caller. I also considered lowering limits_.Bytes at Start to fit the free space, but that would be wrong as soon as another program writes to the same disk, and the message would then name a limit that nobody set. Asking the file system before each file avoids both problems, at the cost of one query per file on the writer thread.

For the expected size, write passes lastBytes_, the same estimate that the byte limit uses. It is 0 before the first file, so that file can take the free space a few megabytes below the reserve. I accept that, because the reserve is far larger than one window file and the next check then stops saving. The new check comes after the limit check, so a session that reaches its own limit still reports that limit, even if the disk is short as well.

Suppose 65 MB are free and the last file with its sidecar took 3 MB. Today write passes the limit check and writes another file, and it continues like that until the disk is full. With the reserve it needs 64 + 3 = 67 MB, so it calls end with "only 65 MB are free in /data/events: another file would leave less than 64 MB" and returns false. Suppose instead that 10 MB are free when Start is called. Today Start goes on once the probe succeeds, whereas now it returns the same kind of text with 10 MB in it. With exactly 64 MB free, Start still succeeds, because the comparison is >=.

Some file systems cannot answer the question. If fs::space sets an error, or reports a capacity of 0, as some virtual file systems do, the helper returns an empty string and saving behaves as it does today. A folder deleted during saving falls into the error case too, so the failed write still gives its own, more precise reason. Two comments have to follow the change: the one at the top that says what calls end, and the one that says what lastBytes_ is used for.

Existing tests keep passing as long as their temporary folder has more than the reserve free, which is probably true wherever the program can be built. A test of the new behaviour needs a small mounted file system. It should pin down that Start returns a reason below 64 MB, and that a session started just above it saves its first window, then stops with the new text in Ended and counts the later windows as not saved.

@@ -4,8 +4,8 @@
  * taken from free_, queues its index on waiting_ and wakes run, which writes it and puts the index
  * back on free_. mutex_ guards both queues, the counts, ended_ and saved_; a place's contents are
  * touched only by whichever side holds its index. Start must come before Save, and Stop joins the
- * writer once it has drained what waits. A failed write or a reached limit calls end, which stops
- * further writes until the next Start.
+ * writer once it has drained what waits. A failed write, a reached limit or a disk short of space
+ * calls end, which stops further writes until the next Start.
  */
 #include "EventSaver.h"
 
@@ -24,6 +24,24 @@
 
 namespace fs = std::filesystem;
 using SystemClock = std::chrono::system_clock;
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// What saving leaves free on the folder's disk, for everything else that writes there.
+constexpr std::uintmax_t kReservedDiskBytes = 64 * kMegabyte;
+
+// Why a file of about `bytes` should not go into `folder`: it would leave less than the reserve
+// free. Empty when there is room, or when the file system does not tell.
+std::string SpaceProblem(const std::string& folder, std::int64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual file systems report a size of 0 for everything, which says nothing about the
+    // room they have; a write that fails there still ends saving.
+    if (ec || space.capacity == 0) return {};
+    // With 65 MB available and 3 MB to write, 67 MB are needed and the file is refused.
+    if (space.available >= kReservedDiskBytes + static_cast<std::uintmax_t>(bytes)) return {};
+    return "only " + std::to_string(space.available / kMegabyte) + " MB are free in " + folder +
+           ": another file would leave less than " + std::to_string(kReservedDiskBytes / kMegabyte) + " MB";
+}
 
 // The time as `format` (strftime) writes it in UTC or local time, then ".mmm".
 std::string MillisecondText(SystemClock::time_point at, const char* format, bool utc) {
@@ -70,6 +88,8 @@
     // Tried with the name of a file that is never kept.
     if (const std::string problem = ReplaceProblem((fs::path(folder) / ".altrix-event-probe").string()); !problem.empty())
         return problem;
+    // No file has been written yet, so there is no size to expect: the reserve alone must be free.
+    if (const std::string problem = SpaceProblem(folder, 0); !problem.empty()) return problem;
     folder_ = folder;
     limits_ = limits;
     description_ = description;
@@ -203,6 +223,13 @@
         end(files_ + 1 > limits_.Files
                 ? "the limit of " + std::to_string(limits_.Files) + " files was reached"
                 : "the limit of " + std::to_string(limits_.Bytes / (1024 * 1024)) + " MB was reached");
+        return false;
+    }
+    // It must also leave the reserve free on the disk, which other programs fill too, so the file
+    // system is asked before every file. lastBytes_ is 0 before the first one, which may therefore
+    // take a little of the reserve.
+    if (const std::string problem = SpaceProblem(folder_, lastBytes_); !problem.empty()) {
+        end(problem);
         return false;
     }
     // The window's first set: the trigger sits preTrigger_ sets into it.
@@ -232,8 +259,8 @@
         end("unable to write " + file + ": " + result.Error);
         return false;
     }
-    // The file and its sidecar together; lastBytes_ becomes the estimate that the next limit check
-    // adds.
+    // The file and its sidecar together; lastBytes_ becomes the estimate that the next checks of
+    // the limits and of the disk's free space add.
     const std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(file, ec)) +
                                static_cast<std::int64_t>(fs::file_size(SidecarPath(file), ec));
     ++files_;
